The recovery session tests claim that an appraisal can be broken off at any step, but the table of breaks names only twelve steps and the test reads little of the recovery file beyond its stage line. A wrong answer kept after an unlisted step would go unnoticed. Please cover every step from the first vital statistic to the end of the strengths comments, and check that the file then holds the answers given so far. Also cover one appraisal broken off after each of those steps in turn, and the answers kept by saves made inside the comment editor.

The comment at the top of the tests promises that an appraisal broken off at any step ends in the report of an unbroken run. The table behind that promise, kBreaks, is a sample. Among the vital statistics it goes from "field 3" straight to "field 8", and among the areas it goes from "accepted" to "area 10" and then to "area 16". The steps between them are never the point of a kill, so the word "any" rests on the assumption that they behave like their neighbours.

One of the skipped steps deserves particular attention. Area 6 is the attendance area, whose pass also asks for absences and times late. A break after "area 5" has to continue at that pass, and a break after "area 6" has to keep two additional numbers. The present row for "area 10" exercises those numbers only indirectly, through the final report.

The second weakness is in what is read from the file. For each break the test compares the stage line and then continues. If a rating were saved wrongly, the failure would appear as a report that differs from the expected one, after a second program run, with nothing to say whether the writer, the reader or the report is at fault. The recovery format is documented line by line, so the test can look at the answers directly at the moment of the kill.

I therefore want two things from the table loop: a row for each step that leaves something to keep, and a comparison of the answers in the file. The first such step is "field 1" and the last is "strengths ended", which makes 32 rows. I leave out "title", because no answer exists yet, and I leave out "report" and "completion", because by then the report is being written and the file is probably already removed. The table should not pretend to know more about those steps.

The new rows carry a stage line but no screen. The twelve existing rows pin a text, its position and the cursor, and those checks stay exactly as they are. For the others I could guess positions from the pattern of the neighbouring rows, but the attendance prompt in particular may put its cursor elsewhere, and a guessed position is a poor expectation. So shown defaults to nullptr, and the screen checks run only where a row has a text. The default member initializers also let a short row be written with two values.

A table that claims to be complete should be held to it. I add a small test that compares the names in kBreaks with the step names from "field 1" up to, but not including, "report", in order. If somebody inserts a step into that stretch later, that test fails and shows that the counts differ. Without it the coverage could shrink back to a sample without anyone noticing.

For the answers I compare one block of text: everything from the line of field 1 up to the improvement count. The format fixes the order of these lines, so a single comparison covers the eight fields, the sixteen ratings, absences and late. It also catches a line that is missing or out of place, which separate lookups by prefix would partly miss. If either end of the block cannot be found, the helper returns the whole file, so the failure shows what was really there.

The expected block comes from the steps. A finished field is the step's own keys without the Enter, and an unfinished one is an empty quoted text. A finished area takes its letter and points from a literal list, and an unfinished one is "- 0". I prefer the literal list to asking the program's rating table, since a test that takes its expectation from the code under test proves less. Two later steps replace earlier answers: the correction changes field 3 and the re-rating changes area 3.

Take a break after "area 5". Under the present table there is no such row, so nothing is checked. With the new row the stage line must be "stage areas 6", the block must contain "area 5 E 4" and "area 6 - 0", and absences and late must both be 0. One step later, absences must be 3 and late must be 1. The continued run must still write the same report in both cases.

Now take the break after "re-rating", which the table already has. At present the file itself is only asked for "stage summary", and the changed rating is seen on the screen of the continued run. With the new check the file must also say "area 3 U -10", while the rows before it expect "area 3 G 2" from the moment area 3 is rated. Likewise, field 3 must read "01-02-2003" until the correction and "02-03-2004" afterwards.

The comment sections need separate handling, because their lines come after the count lines and grow while the editor is open. I check the first improvement line and the first two strengths lines, which are the lines these keys fill. I deliberately leave the count lines alone: what a count says while a section is still being typed is a detail that I would have to confirm first, and the text is what the user stands to lose.

Each row of the table still starts from a fresh appraisal and breaks it once. A user with a bad connection may lose the program several times, and then the file is written by a program that has itself read it. I add a test that carries one appraisal through all 32 breaks: the first run answers the title and the first field, and each later run answers Y and performs one further step. The stage line and the answers are compared after every kill, so the first break at which something is lost is named by the trace. The end must be the usual report, no recovery file, and no numbered file beside it. This relies on a continued program keeping its work under the same file name, which should hold because a completed continuation already removes that file.

Saves from inside the editor are a different path from saves between steps. The signal test looks at the improvement line and the cursor line, and the two-second test records only the improvement line at each save. The signal test would notice a save that kept the comment and lost the ratings only through its final report, and the two-second test would not notice it at all. In the signal test I can use the whole check with "improvement begun" as the last step, since the interrupted text is the same. In the timing test the text is "Plan!", so there I compare only the block of fields and ratings, with "summary left" as the last step.

The cost is more program runs per test, roughly two for each of the 32 rows and one for each break of the long appraisal. Pauses run on the scripted backend's virtual clock, so the additional runs do not wait in real time. No existing expectation is removed, and the support header already offers all that the new checks need from it.

@@ -1,12 +1,15 @@
 // An appraisal broken off at any step and continued from the recovery file
-// ends in the report an unbroken run of the same keys writes.
+// ends in the report an unbroken run of the same keys writes, and the file
+// holds after every step the answers given up to then.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/backend.h"
@@ -30,20 +33,41 @@
 struct Break {
   const char* after;      // the last step before the program was killed
   const char* stageLine;  // what the recovery file then says
-  // What the continued appraisal first shows, as typed before.
-  int row;
-  int column;
-  const char* shown;
-  int cursorRow;
-  int cursorColumn;
+  // What the continued appraisal first shows, as typed before; no text where
+  // only the file and the report are looked at.
+  int row = 0;
+  int column = 0;
+  const char* shown = nullptr;
+  int cursorRow = 0;
+  int cursorColumn = 0;
 };
 
 const Break kBreaks[] = {
+    {"field 1", "stage vital-statistics 2"},
+    {"field 2", "stage vital-statistics 3"},
     {"field 3", "stage vital-statistics 4", 8, 40, "01-02-2003", 10, 40},
+    {"field 4", "stage vital-statistics 5"},
+    {"field 5", "stage vital-statistics 6"},
+    {"field 6", "stage vital-statistics 7"},
+    {"field 7", "stage vital-statistics 8"},
     {"field 8", "stage correction", 18, 40, "VP ", 22, 45},
     {"correction", "stage correction", 8, 40, "02-03-2004", 22, 45},
     {"accepted", "stage areas 1", 15, 1, "Description of area KNOW", 22, 30},
+    {"area 1", "stage areas 2"},
+    {"area 2", "stage areas 3"},
+    {"area 3", "stage areas 4"},
+    {"area 4", "stage areas 5"},
+    {"area 5", "stage areas 6"},
+    {"area 6", "stage areas 7"},
+    {"area 7", "stage areas 8"},
+    {"area 8", "stage areas 9"},
+    {"area 9", "stage areas 10"},
     {"area 10", "stage areas 11", 15, 1, "Description of area LEADER", 22, 30},
+    {"area 11", "stage areas 12"},
+    {"area 12", "stage areas 13"},
+    {"area 13", "stage areas 14"},
+    {"area 14", "stage areas 15"},
+    {"area 15", "stage areas 16"},
     {"area 16", "stage summary", 6, 4, "(3) QUANTITY ....... Good", 15, 55},
     {"re-rating", "stage summary", 6, 4, "(3) QUANTITY ....... Unacceptable", 15, 55},
     {"summary left", "stage improvement", 1, 5, "AREAS NEEDING IMPROVEMENT:", 5, 7},
@@ -53,6 +77,67 @@
     {"strengths ended", "stage output", 12, 5, "Choice ", 12, 14},
 };
 
+// How the recovery file writes the ratings the steps give areas 1-16.
+const char* const kKeptRatings[] = {"E 4", "V 3", "G 2", "F 1", "E 4", "V 3", "G 2", "F 1",
+                                    "E 4", "V 3", "G 2", "F 1", "E 4", "V 3", "G 2", "E 4"};
+
+// The lines of the recovery file from field 1 to the times late; the whole
+// file when they are not there.
+std::string answersIn(const std::string& saved) {
+  const std::size_t from = saved.find("field 1 ");
+  const std::size_t to = saved.find("improvement count ");
+  if (from == std::string::npos || to == std::string::npos || to < from) return saved;
+  return saved.substr(from, to - from);
+}
+
+// What those lines must be after the steps through `last`: an answer not yet
+// given stands as an empty text, "- 0" or 0.
+std::string answersAfter(const std::vector<Step>& steps, std::size_t last) {
+  const auto done = [&](std::string_view name) { return indexOf(steps, name) <= last; };
+  std::string lines;
+  for (int k = 1; k <= 8; ++k) {
+    const std::string name = "field " + std::to_string(k);
+    std::string text;
+    if (done(name)) {
+      text = steps[indexOf(steps, name)].keys;
+      text.pop_back();  // the Enter
+    }
+    if (k == 3 && done("correction")) text = "02-03-2004";
+    lines += name + " \"" + text + "\"\n";
+  }
+  for (int area = 1; area <= kAreaCount; ++area) {
+    const std::string name = "area " + std::to_string(area);
+    std::string rating = done(name) ? kKeptRatings[area - 1] : "- 0";
+    if (area == 3 && done("re-rating")) rating = "U -10";
+    lines += name + " " + rating + "\n";
+  }
+  lines += done("area 6") ? "absences 3\nlate 1\n" : "absences 0\nlate 0\n";
+  return lines;
+}
+
+// Expects the answers and comments of the steps through `last` in the file.
+void expectKept(const std::string& saved, const std::vector<Step>& steps, std::size_t last) {
+  EXPECT_EQ(answersIn(saved), answersAfter(steps, last)) << saved;
+  std::string improvement, strength1, strength2;
+  if (last >= indexOf(steps, "improvement begun")) improvement = "Needs to plan the";
+  if (last >= indexOf(steps, "improvement ended")) improvement += " week earlier and share it.";
+  if (last >= indexOf(steps, "strengths begun")) strength1 = "Always on time.";
+  if (last >= indexOf(steps, "strengths ended")) strength2 = "Helps new staff.";
+  EXPECT_EQ(lineOf(saved, "improvement 1 "), "improvement 1 \"" + improvement + "\"") << saved;
+  EXPECT_EQ(lineOf(saved, "strengths 1 "), "strengths 1 \"" + strength1 + "\"") << saved;
+  EXPECT_EQ(lineOf(saved, "strengths 2 "), "strengths 2 \"" + strength2 + "\"") << saved;
+}
+
+// From the first answer to the last comment no step is left out above.
+TEST_F(RecoverySessionTest, TheTableOfBreaksNamesEveryStepWithSomethingToKeep) {
+  const std::vector<Step> steps = appraisalSteps();
+  const std::size_t first = indexOf(steps, "field 1");
+  ASSERT_EQ(first + std::size(kBreaks), indexOf(steps, "report"));
+  for (std::size_t i = 0; i < std::size(kBreaks); ++i) {
+    EXPECT_EQ(steps[first + i].name, kBreaks[i].after);
+  }
+}
+
 TEST_F(RecoverySessionTest, BrokenOffAtAnyStepAndContinuedItWritesTheSameReport) {
   const std::string expected = unbrokenReport();
   const std::vector<Step> steps = appraisalSteps();
@@ -68,6 +153,7 @@
     ASSERT_TRUE(fs::exists(kSave));
     const std::string saved = fileBytes(kSave);
     EXPECT_EQ(lineOf(saved, "stage "), broken.stageLine) << saved;
+    expectKept(saved, steps, last);
 
     Run continued = run("y\r" + after);
     EXPECT_EQ(continued.end.exitStatus, 0) << continued.end.errorLine;
@@ -78,13 +164,43 @@
     // The first prompt after "continue" shows the work as it was left.
     const std::vector<Screen>& waits = continued.backend->screensAtKeyWaits();
     ASSERT_GE(waits.size(), 3u);
-    const Screen& first = waits[2];  // after the Y and the Enter of the question
-    EXPECT_TRUE(shows(first, broken.row, broken.column, broken.shown)) << testing::dump(first);
-    EXPECT_EQ(first.cursor.row, broken.cursorRow) << testing::dump(first);
-    EXPECT_EQ(first.cursor.column, broken.cursorColumn);
-    EXPECT_TRUE(first.cursor.visible);
+    if (broken.shown != nullptr) {
+      const Screen& first = waits[2];  // after the Y and the Enter of the question
+      EXPECT_TRUE(shows(first, broken.row, broken.column, broken.shown)) << testing::dump(first);
+      EXPECT_EQ(first.cursor.row, broken.cursorRow) << testing::dump(first);
+      EXPECT_EQ(first.cursor.column, broken.cursorColumn);
+      EXPECT_TRUE(first.cursor.visible);
+    }
     for (const char* name : {"AB.prn", "AB.pdf", "AB.txt"}) fs::remove(name);
   }
+}
+
+// One appraisal, killed after each step: every program but the first goes on
+// from a file that a continued program wrote.
+TEST_F(RecoverySessionTest, BrokenOffAfterEveryStepInTurnItStillWritesTheSameReport) {
+  const std::string expected = unbrokenReport();
+  const std::vector<Step> steps = appraisalSteps();
+  std::string start = steps[0].keys;  // the title; later the answer "continue"
+  for (const Break& broken : kBreaks) {
+    SCOPED_TRACE(std::string("killed once more after ") + broken.after);
+    const std::size_t last = indexOf(steps, broken.after);
+    const Run killed = run(start + steps[last].keys);
+    ASSERT_TRUE(killed.backend->scriptDone());
+    ASSERT_TRUE(fs::exists(kSave));
+    const std::string saved = fileBytes(kSave);
+    EXPECT_EQ(lineOf(saved, "stage "), broken.stageLine);
+    expectKept(saved, steps, last);
+    start = "y\r";
+  }
+
+  std::string rest;
+  for (std::size_t i = indexOf(steps, "report"); i < steps.size(); ++i) rest += steps[i].keys;
+  const Run finished = run(start + rest);
+  EXPECT_EQ(finished.end.exitStatus, 0) << finished.end.errorLine;
+  EXPECT_TRUE(finished.backend->scriptDone());
+  EXPECT_EQ(fileBytes("AB.prn"), expected);
+  EXPECT_FALSE(fs::exists(kSave));
+  EXPECT_EQ(testing::directoryListing(directory.path()).find("KORVELIN-"), std::string::npos);
 }
 
 TEST_F(RecoverySessionTest, ASignalInTheEditorKeepsTheTextTypedUpToThatMoment) {
@@ -108,6 +224,8 @@
   const std::string saved = fileBytes(kSave);
   EXPECT_EQ(lineOf(saved, "improvement 1 "), "improvement 1 \"Needs to plan the\"") << saved;
   EXPECT_EQ(lineOf(saved, "cursor "), "cursor 1 18 insert");
+  EXPECT_EQ(lineOf(saved, "stage "), "stage improvement");
+  expectKept(saved, steps, indexOf(steps, "improvement begun"));
 
   std::string after;
   for (std::size_t i = indexOf(steps, "improvement ended"); i < steps.size(); ++i)
@@ -153,6 +271,8 @@
   // Between the two saves the program waited for the "!" with no deadline:
   // the clock went on only to the second save's deadline, nowhere else.
   EXPECT_EQ(run1.backend->now(), saves[2].first);
+  // The editor's saves keep the fields and the ratings beside the comment.
+  EXPECT_EQ(answersIn(fileBytes(kSave)), answersAfter(steps, indexOf(steps, "summary left")));
 }
 
 TEST_F(RecoverySessionTest, F2AndACompletedAppraisalLeaveNoRecoveryFile) {
